The mixer tests hardly touch what happens to a play between one mix and the next. The comment in the looping test speaks of the game jumping within a clip, yet the check runs on a mixer that has no cursor for the voice, so following a jump is untested. Also missing are small drift being ignored, pitch moving a play on between mixes, stereo clips continuing by whole frames, several voices adding up while each keeps its own place, and stale buffer contents being overwritten. Please cover these, since such faults would be heard as skips, repeats or noise.

The mixer is supposed to carry each play on from where the last call left it, and to give that up only when the model's time has moved far from the cursor. That is a statement about a sequence of calls, so a single call to `Mix` cannot test it. Today the loop test covers plain continuation, with `second[0]` carrying on at 0.75 and `second[2]` wrapping to 0. The rules for drift and jumps have no check that exercises them.

The loop test looks as if it covers a jump. It sets `v.time = 0.02` with the remark that the game jumped within the clip, far from the cursor. The comment just below says that this mixer has no cursor for the voice, so the voice's time decides. Both cannot describe the same case. What is really tested is a play that starts inside its clip, which is worth keeping, but a mixer that ignored every jump would still pass.

The numbers in that remark are wrong for a jump as well. `VoiceMixer::kResyncSeconds` is 0.25, and a ramp of four frames at `kRate` 100 lasts 0.04 s. No time inside such a clip can be more than 0.25 s from a cursor inside it, so this clip could never show a resync. I therefore correct the remark, drop the redundant `v.id = 1`, and leave the value check as it is. The jump needs a longer clip.

For that I want a clip whose sample tells where it was read. `TwoLevels` is two seconds long, 0.25 through the first second and 0.5 through the second. A long ramp would give an exact position, but it would also tie each expectation to rounding in the cursor, which is kept in seconds. With two flat levels and reads at least a few frames away from the 1 s step, a tiny rounding error cannot change the result, while a wrong position on the other side of the step can.

The drift test starts at 0.9 s and mixes five frames, which leaves the cursor at 0.95 s. The voice's time then becomes 1.1 s, which is 0.15 s ahead and inside the limit, so the next sample must still be 0.25. A mixer that copied the voice's time on each call would give 0.5 here. That single frame moves the cursor to 0.96 s.

Next the time becomes 1.5 s, which is 0.54 s ahead, and the sample must be 0.5. A mixer that ignored jumps would go on at 0.96 s and give 0.25. Last, the time goes back to 0.5 s while the cursor stands at 1.51 s, and the sample must be 0.25 again. I want the backward step because a drift comparison without an absolute value would pass the forward jump and miss this one.

I keep away from a drift of exactly 0.25 s. The header says the cursor follows when the two drift apart by more than that, but values such as 0.95 and 1.2 are not exact in binary, so a check on the limit itself would mostly test rounding. Distances of 0.15 s, 0.54 s and 1.01 s leave no doubt about which side they are on. I say so in the comment at the top, because the next person to add a case needs to know it.

Pitch has a similar gap. The existing check counts sounding frames for a one-shot, with an expectation of `40 / pitch`, but says nothing about the cursor that is handed to the following call. In the new test both cases start at 0.85 s. Ten frames at pitch 2 cover 0.2 s and end at 1.05 s, so the next mix must read 0.5. Twenty frames at pitch 0.5 cover 0.1 s and end at 0.95 s, so the next mix must read 0.25.

If the cursor moved at pitch 1 regardless, those two cases would end at 0.95 s and 1.05 s, which swaps the expected samples, so each case catches the fault by itself. The voice's time stays at 0.85 s throughout. The largest gap is therefore 0.2 s, which is still under the resync limit, and a resync cannot disturb the result. This is why I do not use longer mixes.

The stereo test has two identical pairs in its clip, 0.25 and -0.5 twice, and mixes one frame. It cannot tell whether the cursor advances by a frame or by something else, because every pair reads the same. I change the second pair to 0.5 and -0.25 and mix a second time into the same buffer. The first output stays 0.25 and -0.5, so the existing checks hold, and the second must be 0.5 and -0.25. A cursor that did not move by a whole frame would repeat or split a pair.

Several voices at once need their own case. I use two plays of one clip with ids 1 and 2, at 0.9 s and 1.1 s, and pan the later one fully right. The left channel then holds only the early play, 0.25, and the right holds 0.25 plus 0.5, which is 0.75. Their times are 0.2 s apart on purpose: if both plays shared a cursor, the resync rule would not hide it. Running the same mix twice shows that both stay on their own side, since five frames move them only to 0.95 s and 1.15 s before the second call.

The sum stays below 1 deliberately. The header promises the sum of the voices and says nothing about limiting, so a louder pair of voices would make the test decide something that is not stated. I also use pan 1 rather than a value in between, because the gain and pan cases already fix what it does to a mono clip: left 0 and right 1.

The gain and pan test gets one small sharpening. Its buffer is created with zeros, so a mixer that added to `out` instead of overwriting it would pass. `Mix` is documented to overwrite, and a buffer that is reused between frames would probably hold old samples. Filling it with 9 first makes the present expectations prove this too. For gain 1 at pan -1 the right sample must be 0, and an adding mixer would give 9.

Many of these checks only need the first left sample of a mix, so a small helper, `MixedLeft`, takes the mixer, the voice and the frame count. The mixer is passed in rather than made inside, because keeping it between calls is the point. I leave the stereo and two-voice cases with an explicit buffer, since they look at both channels. The expectations follow from the behaviour that the mixer's header describes, and the implementation of `Mix` still has to be checked against them by running the suite.

@@ -2,7 +2,9 @@
  * Feeds hand-made voices to the mixer and checks the samples it writes, then checks that audio
  * without a device stays quiet. Output is interleaved stereo, so frame i has its left sample at 2
  * * i and its right at 2 * i + 1. The mixer keeps a cursor for a voice between calls, so cases
- * that must start afresh make a new mixer.
+ * that must start afresh make a new mixer. A cursor follows its voice's time again once the two are
+ * more than VoiceMixer::kResyncSeconds apart; cases that move the time stay well clear of that
+ * limit, so rounding cannot decide them.
  */
 #include "engine/backend/sdl/voice_mixer.h"
 
@@ -22,6 +24,14 @@
 // A mono clip of `frames` samples, each 1 (so a voice's output is its gain, wherever it plays).
 AudioClip Ones(int frames) {
     return AudioClip("ones", kRate, 1, std::vector<float>(static_cast<size_t>(frames), 1.0f));
+}
+
+// A mono clip of two seconds, 0.25 through the first and 0.5 through the second (so a sample tells
+// which second it was read from).
+AudioClip TwoLevels() {
+    std::vector<float> samples(kRate, 0.25f);
+    samples.resize(2 * kRate, 0.5f);
+    return AudioClip("levels", kRate, 1, samples);
 }
 
 Voice VoiceOf(const AudioClip& clip) {
@@ -39,6 +49,13 @@
     for (size_t i = 0; i < out.size(); i += 2)
         n += (out[i] != 0 || out[i + 1] != 0) ? 1 : 0;
     return n;
+}
+
+// Mixes `frames` frames of one voice and returns the left sample of the first.
+float MixedLeft(VoiceMixer& mixer, const Voice& v, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    mixer.Mix({&v, 1}, out);
+    return out[0];
 }
 
 TEST(VoiceMixerTest, GainAndPanSetEachChannel) {
@@ -54,7 +71,8 @@
         Voice v = VoiceOf(clip);
         v.gain = c.gain;
         v.pan = c.pan;
-        std::vector<float> out(20);
+        // Starts with stale samples, which the mix must overwrite rather than add to.
+        std::vector<float> out(20, 9.0f);
         mixer.Mix({&v, 1}, out);
         EXPECT_FLOAT_EQ(out[0], c.left) << "gain " << c.gain << " pan " << c.pan;
         EXPECT_FLOAT_EQ(out[1], c.right) << "gain " << c.gain << " pan " << c.pan;
@@ -75,6 +93,25 @@
     }
 }
 
+TEST(VoiceMixerTest, PitchMovesThePlayOnBetweenMixes) {
+    const AudioClip clip = TwoLevels();
+    struct Case {
+        float pitch;
+        int frames;
+        float next;
+    };
+    // From 0.85 s, 10 frames at pitch 2 end at 1.05 s and 20 frames at pitch 0.5 end at 0.95 s. At
+    // pitch 1 each would end on the other side of the clip's step at 1 s.
+    for (const Case c : {Case{2, 10, 0.5f}, Case{0.5f, 20, 0.25f}}) {
+        VoiceMixer mixer(kRate);
+        Voice v = VoiceOf(clip);
+        v.time = 0.85;
+        v.pitch = c.pitch;
+        EXPECT_FLOAT_EQ(MixedLeft(mixer, v, c.frames), 0.25f) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(MixedLeft(mixer, v, 1), c.next) << "pitch " << c.pitch;
+    }
+}
+
 TEST(VoiceMixerTest, LoopsWrapAndPlaysContinueAcrossMixes) {
     const AudioClip clip("ramp", kRate, 1, {0.0f, 0.25f, 0.5f, 0.75f});
     VoiceMixer mixer(kRate);
@@ -89,8 +126,7 @@
     EXPECT_FLOAT_EQ(second[0], 0.75f) << "carries on where the last mix ended";
     EXPECT_FLOAT_EQ(second[2], 0.0f) << "wraps to the start";
 
-    v.time = 0.02;  // the game jumped within the clip: far from the cursor, so it follows
-    v.id = 1;
+    v.time = 0.02;  // a play may also start inside its clip
     std::vector<float> jumped(2 * 1);
     // This mixer has no cursor for the voice, so the voice's time decides: 0.02 s at rate 100 is
     // frame 2, value 0.5.
@@ -99,14 +135,53 @@
     EXPECT_FLOAT_EQ(jumped[0], 0.5f);
 }
 
+TEST(VoiceMixerTest, SmallDriftKeepsTheCursorAndAJumpMovesIt) {
+    const AudioClip clip = TwoLevels();
+    VoiceMixer mixer(kRate);
+    Voice v = VoiceOf(clip);
+    v.time = 0.9;
+    EXPECT_FLOAT_EQ(MixedLeft(mixer, v, 5), 0.25f);
+
+    v.time = 1.1;  // 0.15 s ahead of the cursor, which is at 0.95 s
+    EXPECT_FLOAT_EQ(MixedLeft(mixer, v, 1), 0.25f) << "small drift: the cursor goes on";
+    v.time = 1.5;  // 0.54 s ahead
+    EXPECT_FLOAT_EQ(MixedLeft(mixer, v, 1), 0.5f) << "follows a jump forward";
+    v.time = 0.5;  // 1.01 s behind
+    EXPECT_FLOAT_EQ(MixedLeft(mixer, v, 1), 0.25f) << "follows a jump back";
+}
+
 TEST(VoiceMixerTest, StereoClipsKeepTheirChannels) {
-    const AudioClip clip("stereo", kRate, 2, {0.25f, -0.5f, 0.25f, -0.5f});
+    const AudioClip clip("stereo", kRate, 2, {0.25f, -0.5f, 0.5f, -0.25f});
     VoiceMixer mixer(kRate);
     Voice v = VoiceOf(clip);
     std::vector<float> out(2);
     mixer.Mix({&v, 1}, out);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
+    // One output frame uses up a whole pair, so the next mix reads the second pair.
+    mixer.Mix({&v, 1}, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+}
+
+TEST(VoiceMixerTest, VoicesAddUpAndKeepTheirOwnCursors) {
+    const AudioClip clip = TwoLevels();
+    VoiceMixer mixer(kRate);
+    // Two plays of one clip, on either side of its step at 1 s. They are closer together than
+    // kResyncSeconds, so a cursor shared by both would not be put right by a resync.
+    Voice early = VoiceOf(clip);
+    early.time = 0.9;
+    Voice late = VoiceOf(clip);
+    late.id = 2;
+    late.time = 1.1;
+    late.pan = 1;
+    const std::vector<Voice> voices{early, late};
+    std::vector<float> out(2 * 5);
+    for (int mix = 0; mix < 2; ++mix) {
+        mixer.Mix(voices, out);
+        EXPECT_FLOAT_EQ(out[0], 0.25f) << "the early play alone, mix " << mix;
+        EXPECT_FLOAT_EQ(out[1], 0.75f) << "both plays, mix " << mix;
+    }
 }
 
 class SdlAudioTest : public EngineTest {};
